When AppMessageBox or AppErrorBox is called without an owner, the box takes the recorded main window, even if that window has since been destroyed. Windows refuses a message box whose owner is not a window. A message raised during shutdown can therefore vanish, and the caller gets an answer that matches no button.

A defaulted owner should be the main window only while that window exists. Otherwise the box should appear without an owner and still block the thread's other windows, unless the caller asked for a system-modal box. Explicit owners, KeepNullOwner, captions and what MainWindow returns must stay as they are.

Both box functions get their owner from DefaultOwner. It returns the caller's owner if there is one, returns null if KeepNullOwner is set, and otherwise returns State().mainWindow without looking at it. The handle was a real window at one time, because SetMainWindow calls frameos::IsWindow and throws "Invalid main window" for anything else. That check only holds at the moment of the call, and nothing in DefaultOwner repeats it.

The gap matters most at the end of the program's life. The application's entry code sets the main window once after start-up, and the window is probably destroyed before the last clean-up code has finished. An error raised in that interval is one the user should see. The box functions then pass on a handle to a window that no longer exists.

On Windows, MessageBox fails when its owner handle is invalid: it displays nothing and returns 0. The built-in presenter is the Windows message box there, so it probably passes that 0 straight back. Zero is not one of the box::Id answers, so a caller that offered Retry and Cancel gets neither. The message is lost and the caller's decision rests on a meaningless value.

The right moment to test the window is when a box is about to borrow it. I give FrameState a small query, MainWindowGone, which is true when a main window is recorded and frameos::IsWindow rejects it. A null mainWindow gives false, so a box raised before any main window is set gets a null owner and an unchanged type, as it does today. The query reuses the same platform call that SetMainWindow relies on, so both places agree on what counts as a window.

Dropping the owner is not quite enough, because an owned message box also disables its owner while it is up. If a plain AppMessageBox loses its owner and nothing else changes, the user can carry on working in the thread's other top-level windows behind it. box::TaskModal is the Windows flag for this situation: with a null owner it disables all top-level windows of the current thread. I therefore set it when the main window has gone. AppErrorBox already passes TaskModal, so its type does not change.

There is one exception. If the caller asked for box::SystemModal, adding TaskModal would put two modality values into one type. SystemModal is 0x1000 and TaskModal is 0x2000, and Windows treats them as alternatives, not as flags to combine. In that case I leave the type alone and only drop the owner.

Take AppMessageBox with box::YesNo and no owner, after the main window has been destroyed. Under the present lines the presenter receives the dead handle and type 0x4. Under the new lines it receives a null owner and type 0x2004. With box::SystemModal | box::YesNo the type is 0x1004 both before and after, and only the owner becomes null. If the main window still exists, the presenter receives that window and type 0x4 in both versions.

For AppErrorBox with no button option the type is TaskModal | IconError | Ok, which is 0x2010. After the main window has gone, that value stays 0x2010 and the owner goes from the dead handle to null. The default caption is still the application name followed by " error".

The owner decision can now affect the type as well, so a helper that only returns a WindowHandle no longer fits. Both functions also repeat the caption logic, and each keeps a local string alive so that the caption pointer stays valid. I put all of this into one local class, BoxCall. It takes the caller's arguments, fills in the missing owner and caption, and calls the presenter from Show. The made-up caption lives in its member name. The temporary BoxCall lasts until the end of the full return expression, so the text outlives Present. I delete its copy operations because there is no reason to duplicate a half-settled box.

AppMessageBox passes an empty suffix for the caption and AppErrorBox passes " error", which gives the same texts as the present code. An explicit caption skips that step, and so does KeepNullCaption. The choice between Retry/Cancel, OK/Cancel and OK alone stays in AppErrorBox, since it concerns error boxes and not the settling of defaults.

I considered letting MainWindow return null for a destroyed window, or clearing the record when a box notices the loss. Either would change what other callers get. Clearing would be worse, because the result of MainWindow would then depend on whether a box had happened to run first. The accessor keeps returning the stored handle, and a comment now says so. SetMainWindow likewise still returns the previous handle as it was stored.

Another option is to call Present again with a null owner whenever it answers 0. That relies on one presenter's way of reporting failure, and a recording presenter in a test that answers 0 would be called twice for one box. Testing the owner beforehand gives every presenter a single call with settled arguments. I also leave an explicitly passed owner untested: the caller chose that handle, and existing tests may pass arbitrary values to check that they arrive unchanged.

One limit remains. Windows can reuse a handle value, so IsWindow may accept a stored handle that now belongs to a different window. The record has no means of detecting that, and it is far rarer than the plain shutdown case. The frame is meant to be used from the user-interface thread only, so the main window should not disappear between the test and the call to Present if that thread also owns it, which is probably the case.

A test should install a recording presenter, set a real main window, destroy it and then call both functions without an owner. It should expect a null owner in both cases, type 0x2004 for a yes/no message box and 0x2010 for a plain error box. Further cases should cover SystemModal staying free of TaskModal, a live main window still arriving as owner with the type untouched, and KeepNullOwner leaving the type unchanged even when the window has gone. Finally, MainWindow should still return the old handle after a box has been raised.

@@ -2,7 +2,9 @@
  * Keeps the frame's facts in one process-wide record and routes message boxes to a replaceable
  * presenter. VTAppInit fills the record; some accessors refuse to work before that, while the
  * boxes and the two plain getters run on its defaults. A box call first settles caption and owner,
- * then hands over to the current presenter or, if none is set, the system's.
+ * then hands over to the current presenter or, if none is set, the system's. The main window can be
+ * destroyed without the record hearing of it, so a box tests it before taking it as owner and goes
+ * without an owner when the window has gone.
  */
 #include "appframe/vtapp/frame.h"
 
@@ -15,9 +17,13 @@
 struct FrameState {
     int initCount = 0;
     InstanceHandle instance = nullptr;
+    // A window at the time it was set; nothing clears it when that window is destroyed.
     WindowHandle mainWindow = nullptr;
     string appName;
     unsigned long platformId = 0;
+
+    // True when a main window was set and is no longer a window; false when none was set.
+    bool MainWindowGone() const { return mainWindow && !frameos::IsWindow(mainWindow); }
 };
 
 FrameState &State() {
@@ -60,7 +66,8 @@
 
 WindowHandle SetMainWindow(WindowHandle window) {
     FrameState &s = Initialised();
-    // Tested before the assignment, so a refused window leaves the old one in force.
+    // Tested before the assignment, so a refused window leaves the old one in force. The answer holds
+    // for this moment only; a box tests again before it takes the window as owner.
     if (!frameos::IsWindow(window))
         throw VTAppException("Invalid main window");
     WindowHandle previous = s.mainWindow;
@@ -68,6 +75,7 @@
     return previous;
 }
 
+// The handle as it was set, even when the window has been destroyed since.
 WindowHandle MainWindow() { return Initialised().mainWindow; }
 
 InstanceHandle AppInstance() { return State().instance; }
@@ -88,7 +96,7 @@
 BoxPresenter::~BoxPresenter() = default;
 
 // Null brings back the system presenter. The presenter is not owned: it must outlive its use here,
-// and the caller can put the returned one back.
+// and the caller can put the returned one back. It gets every box with owner, caption and type settled.
 BoxPresenter *SetBoxPresenter(BoxPresenter *presenter) {
     BoxPresenter *previous = currentPresenter;
     currentPresenter = presenter;
@@ -96,35 +104,63 @@
 }
 
 namespace {
-// Default owner and caption of a box; before VTAppInit there is no main window and no name to fill in.
-WindowHandle DefaultOwner(WindowHandle owner, unsigned options) {
-    if (owner || (options & box::KeepNullOwner))
-        return owner;
-    return State().mainWindow;
-}
+// One box on its way to the presenter: the caller's arguments, with the owner and caption they leave open
+// filled in from the record. Before VTAppInit there is no main window and no name to fill in.
+class BoxCall {
+  public:
+    // `captionSuffix` follows the application name in a default caption.
+    BoxCall(const char *text, unsigned type, WindowHandle owner, const char *caption, unsigned options,
+            const char *captionSuffix)
+        : text(text), type(type), owner(owner), caption(caption) {
+        if (!owner && !(options & box::KeepNullOwner))
+            TakeMainWindow();
+        if (!caption && !(options & box::KeepNullCaption))
+            TakeAppName(captionSuffix);
+    }
+    BoxCall(const BoxCall &) = delete;
+    BoxCall &operator=(const BoxCall &) = delete;
+
+    // Returns the button pressed.
+    int Show() const { return Presenter().Present(owner, text, caption, type); }
+
+  private:
+    void TakeMainWindow() {
+        const FrameState &s = State();
+        if (!s.MainWindowGone()) {
+            owner = s.mainWindow;
+            return;
+        }
+        // Windows refuses a box whose owner is not a window, so the owner stays null. Task-modal, the box
+        // still blocks the thread's other windows; a system-modal box keeps the mode it asked for.
+        if (!(type & box::SystemModal))
+            type |= box::TaskModal;
+    }
+
+    void TakeAppName(const char *suffix) {
+        name = string(State().appName.c_str()) + suffix;
+        caption = name.c_str();
+    }
+
+    const char *text;
+    unsigned type;
+    WindowHandle owner;
+    const char *caption;
+    // A default caption points into name, which therefore has to live until Present returns.
+    string name;
+};
 } // namespace
 
 int AppMessageBox(const char *text, unsigned type, WindowHandle owner, const char *caption, unsigned options) {
-    string name;
-    if (!caption && !(options & box::KeepNullCaption)) {
-        name = string(State().appName.c_str());
-        // The caption points into name, which therefore has to live until Present returns.
-        caption = name.c_str();
-    }
-    return Presenter().Present(DefaultOwner(owner, options), text, caption, type);
+    return BoxCall(text, type, owner, caption, options, "").Show();
 }
 
 int AppErrorBox(const char *text, WindowHandle owner, const char *caption, unsigned options) {
-    string name;
-    if (!caption && !(options & box::KeepNullCaption)) {
-        name = string(State().appName.c_str()) + " error";
-        caption = name.c_str();
-    }
     // AskRetry wins when both options are set.
     unsigned buttons = (options & box::AskRetry)      ? box::RetryCancel
                        : (options & box::AskOkCancel) ? box::OkCancel
                                                       : box::Ok;
-    return Presenter().Present(DefaultOwner(owner, options), text, caption, box::TaskModal | box::IconError | buttons);
+    unsigned type = box::TaskModal | box::IconError | buttons;
+    return BoxCall(text, type, owner, caption, options, " error").Show();
 }
 
 int AppDebugBox(const char *, unsigned, int, WindowHandle, const char *) { return 1; }
